The full profile decodes id-dsa parameters, but it keeps the parameters of the algorithms that PBES2 and PBKDF2 now commonly use as one untyped element. This affects AES-128, AES-192 and AES-256 in CBC mode, and HMAC with SHA-224, SHA-256, SHA-384, SHA-512, SHA-512/224 and SHA-512/256. An inspection should get an OCTET STRING for the AES IVs and a NULL for the HMACs. Parameters whose first identifier octet rules that type out must stay as any element. A NULL with contents may now be refused. The record profile must accept exactly what it accepts today.

newFullProfileParameters first asks newAlgorithmParameters for a value. Only when that value is null does it consult its own list, fullProfileKeys, which holds the single text of id-dsa. A match at index 0 yields DssParms. Finally, a null value, or one that valueRulesOut rejects for the identifier octet, is replaced by Asn1AnyValue.

That structure can only supply types for algorithms the factory refuses. An algorithm the factory does not know gets a non-null Asn1AnyValue, so the condition on a null value fails and the full profile's list is never searched. The list is also tied to one type, because the comparison with 0 leads directly to DssParms. Adding more texts to the vector would therefore change nothing.

The algorithms where this matters belong to password-based encryption. kFactoryTable has hmacWithSHA1 with Asn1Null, and desCBC and des-EDE3-CBC with Asn1OctetString for the IV. The SHA-2 forms of the HMAC and the AES-CBC ciphers play the same parts in PBKDF2 and PBES2, yet they come out untyped. The types they need already exist, so no new parameter class is required.

The shortest solution would be to add these nine identifiers to kFactoryTable. I reject it because that table also serves the record profile. There, the open type for an AES-CBC identifier takes any element today. With a row of its own it would refuse anything other than an OCTET STRING, and algorithmParameterShape would stop answering kAnyElement for it. Making the record profile stricter is a separate decision, and nothing here calls for it.

The full profile is the right place because it already has a lenient last step: a type that cannot take the element gives way to Asn1AnyValue. I therefore give it a table of its own, kFullProfileTable, built from the same FactoryEntry rows. The id-dsa special case becomes its first row, followed by six HMAC rows and three AES-CBC rows. Choosing a type for an identifier is then data in both profiles, and the index 0 no longer has a hidden meaning.

The lookup order has to change as well. The full profile must search its own table first and ask the factory only when no row matches. Keeping the factory first would mean recognising its Asn1AnyValue as a sign that it does not know the algorithm, and then discarding an object just created. Looking in the specific table first avoids both, and it works equally for refused and unknown algorithms.

Searching that table first carries one risk: a later row could silently override a type the factory already decodes. I want the table to fill gaps only, so a static_assert checks it at compile time. A full-profile text may also stand in kFactoryTable only if its maker there is makeNothing. This holds for id-dsa. For the nine new rows it also guarantees that the factory does not already give them a type.

Take aes256-CBC, 2-16-840-1-101-3-4-1-42, with an IV whose first octet is 0x04. Under the present lines the factory finds no row and returns Asn1AnyValue. That value is a wildcard, so valueRulesOut does not reject it and the caller receives the untyped value. Under the new lines the identifier matches the last row of kFullProfileTable, the maker creates an Asn1OctetString, 0x04 fits it, and the caller receives the typed value. If the same identifier came with a SEQUENCE, first octet 0x30, the OCTET STRING would be ruled out and the result would be Asn1AnyValue, as it is now.

For id-dsa the result stays the same. With a first octet of 0x30, the present lines get null from makeNothing, match the id-dsa key and create DssParms; the new lines create DssParms directly from the first row. The other refused entry, id-dsa-with-sha1, gets no row. It still goes through the factory, receives null and ends as Asn1AnyValue.

There is one place where the full profile becomes stricter. The choice between types sees only the first identifier octet, not the length. An hmacWithSHA256 parameter that starts with 0x05 but has contents now meets Asn1Null, whose content rule accepts no octets, whereas Asn1AnyValue keeps it. The valueRulesOut check also never rules out a long-form identifier of the right class and form, so such an element can reach a typed value and fail there. Both cases already apply to the typed rows the full profile takes from the factory, and I accept the same behaviour for the new ones. The IV length is not checked, because Asn1OctetString has no content rule for it.

The keys need a small rearrangement. factoryKeys builds its vector in a lambda tied to kFactoryTable. I move that loop into a template, keysOf, that accepts either table, and each table keeps a function with a static vector made on first use. Keys stay in table order, which matters because the index from findFirst is used directly as the row number. ObjectIdKey needs its text to outlive it, and both tables hold string literals, so that requirement is met.

Some comments have to follow. The one above makeNothing says that this system does not decode DSA parameters, which is too broad once a table below names DssParms for them. The introduction should mention the second table, and the HMAC and triple-DES rows should point to it so that nobody adds the SHA-2 or AES rows in the wrong place. In algorithmParameterShape I note that the answer is the factory's alone. The comment on the declaration names only id-dsa as a special type; it stays true as far as it goes, and it can be widened when the header is next touched.

The change probably also reaches nested identifiers. Pbes2Params holds its encryptionScheme as an AlgorithmIdentifier, and AlgorithmIdentifier code calls newFullProfileParameters with the octet at its read cursor. A PBES2 value inspected under the full profile should then show a typed IV inside its encryption scheme without further work, though a test should confirm it.

Tests should call newFullProfileParameters for each of the nine identifiers with the fitting octet, 0x04 or 0x05, and check the concrete class. They should repeat one AES and one HMAC identifier with 0x30 and expect Asn1AnyValue. For id-dsa they should pin DssParms with 0x30 and Asn1AnyValue with 0x05. To guard the record profile, newAlgorithmParameters should still give Asn1AnyValue for the new identifiers and null for id-dsa, and algorithmParameterShape should still answer kAnyElement for the octets of aes256-CBC.

@@ -1,6 +1,8 @@
 // The parameters factory: one table from the algorithm's dashed identifier
 // text to the parameter type it takes, and an exact-match lookup beside it.
-// Identifiers not in the table take any one element (Asn1AnyValue).
+// Identifiers not in the table take any one element (Asn1AnyValue). The full
+// profile looks in a table of its own first, which has types for algorithms
+// that the factory refuses or does not know.
 #include <string_view>
 #include <vector>
 
@@ -25,8 +27,9 @@
   return std::make_unique<T>();
 }
 
-// For algorithms whose parameters this system does not decode (DSA): the
-// open type then refuses present parameters.
+// For algorithms whose parameters the factory refuses (DSA): the open type
+// then refuses present parameters. The full profile may still have a type
+// for them (kFullProfileTable).
 std::unique_ptr<Asn1Value> makeNothing() { return nullptr; }
 
 // Each entry knows its text's length, so most entries are passed over
@@ -54,6 +57,7 @@
     {"2-16-840-1-101-3-4-0-1-2", make<Asn1Null>},         // SHA-384 digest
     {"2-16-840-1-101-3-4-0-1-3", make<Asn1Null>},         // SHA-512 digest
     {"1-3-14-3-2-29",            make<Asn1Null>},         // sha1WithRSASignature (OIW)
+    // The SHA-2 forms of the HMAC are in kFullProfileTable.
     {"1-2-840-113549-2-7",       make<Asn1Null>},         // hmacWithSHA1
     {"1-2-840-113549-1-1-6",     make<Asn1Null>},         // rsaOAEPEncryptionSET
     {"1-2-840-113549-1-1-7",     make<RsaesOaepParams>},  // id-RSAES-OAEP
@@ -67,6 +71,7 @@
     {"1-2-840-113549-1-12-1-5",  make<PbeParameter>},     // pbeWithSHAAnd128BitRC2-CBC
     {"1-2-840-113549-1-12-1-6",  make<PbeParameter>},     // pbeWithSHAAnd40BitRC2-CBC
     {"1-3-14-3-2-7",             make<Asn1OctetString>},  // desCBC: the IV
+    // The AES-CBC ciphers are in kFullProfileTable.
     {"1-2-840-113549-3-7",       make<Asn1OctetString>},  // des-EDE3-CBC: the IV
     {"1-2-840-113549-1-5-1",     make<PbeParameter>},     // pbeWithMD2AndDES-CBC
     {"1-2-840-113549-1-5-4",     make<PbeParameter>},     // pbeWithMD2AndRC2-CBC
@@ -85,13 +90,54 @@
 };
 // clang-format on
 
-// The entries' texts as keys, made on first use, in table order.
+// The types that only the full profile decodes: for DSA parameters, which
+// the factory refuses, and for the newer algorithms of PBKDF2 and PBES2,
+// which the factory takes with any one element. The full profile looks here
+// before it asks the factory.
+// clang-format off
+constexpr FactoryEntry kFullProfileTable[] = {
+    {"1-2-840-10040-4-1",        make<DssParms>},         // id-dsa
+    {"1-2-840-113549-2-8",       make<Asn1Null>},         // hmacWithSHA224
+    {"1-2-840-113549-2-9",       make<Asn1Null>},         // hmacWithSHA256
+    {"1-2-840-113549-2-10",      make<Asn1Null>},         // hmacWithSHA384
+    {"1-2-840-113549-2-11",      make<Asn1Null>},         // hmacWithSHA512
+    {"1-2-840-113549-2-12",      make<Asn1Null>},         // hmacWithSHA512-224
+    {"1-2-840-113549-2-13",      make<Asn1Null>},         // hmacWithSHA512-256
+    {"2-16-840-1-101-3-4-1-2",   make<Asn1OctetString>},  // aes128-CBC: the IV
+    {"2-16-840-1-101-3-4-1-22",  make<Asn1OctetString>},  // aes192-CBC: the IV
+    {"2-16-840-1-101-3-4-1-42",  make<Asn1OctetString>},  // aes256-CBC: the IV
+};
+// clang-format on
+
+// Whether kFullProfileTable only fills what the factory leaves open: none of
+// its identifiers has a type in kFactoryTable already.
+constexpr bool fullProfileOnlyAdds() {
+  for (const FactoryEntry& added : kFullProfileTable)
+    for (const FactoryEntry& entry : kFactoryTable)
+      if (entry.dashedText == added.dashedText && entry.make != makeNothing) return false;
+  return true;
+}
+static_assert(fullProfileOnlyAdds(), "a full profile entry replaces a type of the factory");
+
+// The texts of a table's entries as keys, in table order. The texts are
+// literals: they end with a zero and outlive their keys.
+template <size_t kRows>
+std::vector<ObjectIdKey> keysOf(const FactoryEntry (&table)[kRows]) {
+  std::vector<ObjectIdKey> keys;
+  keys.reserve(kRows);
+  for (const FactoryEntry& entry : table) keys.emplace_back(entry.dashedText.data());
+  return keys;
+}
+
+// The keys of kFactoryTable, made on first use.
 const std::vector<ObjectIdKey>& factoryKeys() {
-  static const std::vector<ObjectIdKey> keys = [] {
-    std::vector<ObjectIdKey> k;
-    for (const FactoryEntry& entry : kFactoryTable) k.emplace_back(entry.dashedText.data());
-    return k;
-  }();
+  static const std::vector<ObjectIdKey> keys = keysOf(kFactoryTable);
+  return keys;
+}
+
+// The keys of kFullProfileTable, made on first use.
+const std::vector<ObjectIdKey>& fullProfileKeys() {
+  static const std::vector<ObjectIdKey> keys = keysOf(kFullProfileTable);
   return keys;
 }
 
@@ -106,17 +152,20 @@
 
 std::unique_ptr<Asn1Value> newFullProfileParameters(const Asn1ObjectId& algorithm,
                                                     uint8_t identifier) {
-  // The types the record profile refuses, by identifier.
-  static const std::vector<ObjectIdKey> fullProfileKeys = {ObjectIdKey("1-2-840-10040-4-1")};
-  std::unique_ptr<Asn1Value> value = newAlgorithmParameters(algorithm);
-  if (!value && ObjectIdKey::findFirst(fullProfileKeys.data(), fullProfileKeys.size(), algorithm) == 0)
-    value = std::make_unique<DssParms>();  // id-dsa
+  // The profile's own types first: for an algorithm that it does not know,
+  // the factory gives a value too (any one element).
+  const std::vector<ObjectIdKey>& keys = fullProfileKeys();
+  const int i = ObjectIdKey::findFirst(keys.data(), keys.size(), algorithm);
+  std::unique_ptr<Asn1Value> value =
+      i >= 0 ? kFullProfileTable[i].make() : newAlgorithmParameters(algorithm);
   if (!value || valueRulesOut(*value, identifier)) value = std::make_unique<Asn1AnyValue>();
   return value;
 }
 
 ParameterShape algorithmParameterShape(const uint8_t* octets, int32_t n) {
   // Asked for every algorithm the scan meets: through an index by octets.
+  // The shape is that of the factory's value, so kFullProfileTable has no
+  // part in it.
   static const ObjectIdKeyIndex index(factoryKeys().data(), factoryKeys().size());
   const int i = index.findFirstCanonical(octets, n);
   if (i < 0) return ParameterShape::kAnyElement;
